A click on the swatch of a color or image field is meant to stand for a click on its "..." button, but the swatch does not behave like one. Letting the left button go opens the dialog even after the pointer has been dragged well off the swatch, so a press made by mistake cannot be taken back. Nothing shows that the swatch is being pressed either. A held swatch should show its button down, come up when the pointer leaves, and open the dialog when let go over the swatch. A press interrupted by the swatch being hidden or disabled, or by its window losing activation, should open nothing.

The filter in `CSwatchClicks` looks at one event type. If the event is a `MouseButtonRelease` of the left button, it queues `m_button.click()`, and it lets every other event pass without notice. It never asks where the release happened, nor whether a press came before it on the same swatch. The comment above the class promises that a click on a swatch is a press of its button, but the code reacts to a bare release.

That matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving the moves and the release until the button is up, even when the pointer has long left it. A person who presses the swatch, changes their mind and drags away therefore still sends the release to the swatch, and the dialog opens. On an ordinary `QPushButton` the same gesture cancels the click, so two controls in one row that are supposed to mean the same thing disagree.

Take a swatch whose viewport is 100 by 24 pixels, with a left press at (50, 12) and a release at (50, 60). Under the present lines the release passes both tests in the condition, so `click()` is queued and the dialog opens. Under the new lines the press sets `m_held` and calls `setDown(true)`. A move to (50, 60) falls outside `rect()` and raises the button again. The release then clears the state, finds the point outside the swatch and queues nothing. With a release at (50, 12) instead, both versions queue exactly one click.

I follow the model that `QAbstractButton` uses for itself: remember that the press began here, show the button down while the pointer is over the surface, and click if the release is over it too. The feedback comes from `setDown` on the real button, which changes how it looks without emitting `pressed` or `released`. The person thus sees which control the swatch belongs to, and nothing is triggered early. A smaller fix would check the position at release alone. It would cure the drag, but it would still accept a release whose press never reached the swatch, and it would give no feedback.

Forwarding the mouse events to the button with translated coordinates would be another way, since the button would then do its own tracking. I decide against it because the button's hit test works on its own rectangle, so every point of the swatch would need an artificial position on the button. The forwarded press would also run the button's own handling at a moment that the complaint mechanism probably does not expect. Keeping `click()` as the one way in means that whatever `choose` is wired to stays the same. The click also stays queued, so it still arrives when the release is over.

A double click needs care. Qt sends `MouseButtonDblClick` in place of the second press, and the present code never notices because it counts releases only. Once a press is required, leaving that type out would make the second release of a quick pair do nothing, so it is handled together with `MouseButtonPress`. Other mouse buttons change nothing: a right press does not set `m_held`, and a right release during a held left press does not end it.

A press can also end without a release that should count. If the swatch is hidden or disabled, or its window is deactivated while the button is held, the "..." button must not stay drawn as pressed, and a late release must not open the dialog. `Hide`, `EnabledChange` and `WindowDeactivate` all reach the viewport, so the same filter can give up the press there. `Abandon` does nothing unless a press is held, so these events cannot disturb a button that is being pressed directly by mouse or keyboard. A press is also not taken up while the button is disabled, because showing it down would promise a click that `click()` would refuse.

The filter needs the swatch for its rectangle, so it keeps a reference to it beside the one to the button. It stays a child of the button and goes with it. If the viewport is destroyed first, the most it can still send is a hide event, which the held check makes harmless. `eventFilter` goes on returning false, so the preview pane gets all its mouse events as before.

Tests should pin down five things: press and release inside give one click once the event loop has run; a release outside gives none; dragging out and back in before the release gives one; `isDown()` on the button follows the pointer during the drag; and disabling or hiding the field mid-press leaves the button up and the dialog closed. A plain simulated click, which is a press followed by a release at the centre, behaves as it does today. A test that sends only a release would have to send the press as well, and whether one exists still has to be checked.

@@ -12,24 +12,70 @@
 
 namespace {
 
-/// A click on a swatch is a press of its button.
+/// Makes a swatch a part of its button. While the swatch is held, the button shows down; let go over the
+/// swatch, the button is clicked. A press that is dragged off the swatch, or cut short, clicks nothing.
 class CSwatchClicks : public QObject {
 public:
-    CSwatchClicks(QWidget& swatch, QPushButton& button) : QObject(&button), m_button(button) {
+    CSwatchClicks(QWidget& swatch, QPushButton& button)
+        : QObject(&button), m_swatch(swatch), m_button(button) {
         swatch.installEventFilter(this);
         swatch.setCursor(Qt::PointingHandCursor);
     }
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonRelease ||
-            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            return false;
-        QMetaObject::invokeMethod(
-            &m_button, [this] { m_button.click(); }, Qt::QueuedConnection); // when the release is over
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second press
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (m_held)
+                m_button.setDown(IsOver(*static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            Release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            Abandon();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    bool IsOver(const QMouseEvent& event) const { return m_swatch.rect().contains(event.pos()); }
+
+    void Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_button.isEnabled())
+            return;
+        m_held = true;
+        m_button.setDown(true);
+    }
+
+    void Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_held)
+            return;
+        Abandon();
+        if (!IsOver(event))
+            return;
+        QMetaObject::invokeMethod(
+            &m_button, [this] { m_button.click(); }, Qt::QueuedConnection); // when the release is over
+    }
+
+    /// Ends a press of the swatch without a click; a press of the button itself is left alone.
+    void Abandon() {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_button.setDown(false);
+    }
+
+    QWidget& m_swatch;
     QPushButton& m_button;
+    bool m_held = false; ///< the left button went down on the swatch and is not up yet
 };
 
 /// What a screen reader says: the name of the field and its value.
